The data file tool reports nothing about the file it makes, and with some options the number of operations depends on the current month. After a successful write, print one line on standard output giving the totals of operations, plans and holdings' operations, plus the shown year, so the end-to-end test can compare them with the program.

MakeDataFile ends by passing the finished `infos` list to `sxBench::WriteInfos` and clearing `TsxFiles`, so the composition of the file is known at that point and then dropped. The caller knows the N it asked for, but that is not the size of the file. With `--portfolio` the loan has a repayment planned for every month after January and one made in every month before the current one. For N = 0 the loan alone therefore gives 13 operations in March and 14 in April, 11 of them plans in both cases. A test that wants the total has to repeat this calendar arithmetic, and it can disagree with the tool when the month turns between the two computations.

I take the figures from `infos` itself. Printing `AN` would be simpler, but it leaves out whatever an option adds to the list. Deriving totals per option would be a second copy of the rules that build the operations. One pass over the list covers the options alike: `IsPlan` marks a plan, and a non-null `PortfolioCategoryID` marks an operation of a holding. The two counts overlap, because a planned loan repayment is both, so the header comment has to say that they are not parts to be added up. `shownYear` goes on the same line, since it is the year the file is written for.

The counting comes before `WriteInfos`, so it describes the list exactly as it is handed over. The `printf` comes after `TsxFiles::Clear`, so an exception from the write leaves standard output without a line that claims success. I use a fixed `name=value` form because a test script can read it without depending on the position of a number. The visible difference for a caller is this one line on standard output, where MakeDataFile itself prints nothing at its end today.

For an empty `infos` and a shown year of 2025, the present lines write the file silently, while the new ones also print `operations=0 plans=0 holdings=0 year=2025`. If the list held only the March loan described above, the line would begin with `operations=13 plans=11 holdings=13`. A test should pin the zero case without an option. It should also check that the `--portfolio` total matches the number of operations the program shows after opening the file.

@@ -4,6 +4,10 @@
 // The manager makes a new file in <folder> (the built-in categories, given IDs), then N (0 too)
 // operations over ten years ending with the current one go to five expense categories and the
 // job incomes from the cash and the bank account, through a bare operations list and history.
+// Once the file is written, one line on the standard output tells what it holds:
+//   operations=<all> plans=<planned ones> holdings=<those of a holding> year=<the shown year>
+// (a planned operation of a holding counts in both "plans" and "holdings"). The test compares
+// with it instead of working out the numbers that depend on the current month.
 // With --portfolio the file also holds a targeted loan ("Кредит на машину": taken in January of
 // the current year, a repayment planned for every month after it and made in every month before
 // the current one) and two deposits ("Вклад Альфа", "Вклад Бета": money brought in early in the
@@ -381,8 +385,18 @@
       infos.push_back(*info);
     }
   }
+  // Counted from the very list that is written, so that the line below cannot differ from it.
+  std::size_t plans = 0;
+  std::size_t held = 0;
+  for (const TsxMoneyOperationInfo& info : infos) {
+    if (info.IsPlan)
+      ++plans;
+    if (!info.PortfolioCategoryID.isNull())
+      ++held;
+  }
   sxBench::WriteInfos(QDir(AFolder).filePath(cFileName), shownYear, infos);
   TsxFiles::Clear();
+  std::printf("operations=%zu plans=%zu holdings=%zu year=%d\n", infos.size(), plans, held, shownYear);
 }
 
 } // namespace
